The tone test for AllpassPairNetwork compares amplitude alone, so a network with inverted polarity or a wrong phase would still pass it, and it uses no frequency above 6 kHz. OnePoleLowpass and DcBlocker are not measured with a tone at their corner, and MicroDelayLine has no check that two taps can read one history or that a delay beyond 31 samples reads as 31. Please have these four blocks checked for both gain and phase against their transfer functions, with the network also measured at 12 and 16 kHz. Phase matters because the engine subtracts these signals from one another.

The tone test for AllpassPairNetwork drives the network with a sine, correlates the output with sin (phase) and cos (phase), and ends up with two sums, inPhase and quadrature. Together these sums describe the output completely: its amplitude and its phase relative to the input. The test then passes both to std::hypot and compares the result with 0.5 * std::abs of the difference of the two chain responses, so the phase is measured and thrown away.

That loss is significant for this block. The network returns half of chain A minus chain B, and its purpose is to produce a phase-shifted copy of its input. If the subtraction ran the other way round, the output would be negated, yet std::hypot would return the same number and the assertion would hold. An extra delay common to both chains would pass unnoticed in this test for the same reason.

A worked example makes this concrete. Take the coefficients 0.72, 0.55, 0.31 against -0.62, -0.28, 0.18 at 12000 Hz, where z^-1 is exactly -j. Each section then has unit gain and a phase of -90 degrees minus twice the arctangent of its coefficient. Chain A comes to about -433.6 degrees and chain B to about -195.5 degrees, so half their difference has a magnitude of about 0.874.

With the present comparison, a correct network and a negated one both measure 0.874 and both pass. If I compare complex numbers instead, the correct network is at distance zero from the expected value, apart from rounding, while the negated one is at distance 1.749. The tolerance stays at 1.0e-4, so the negated network fails clearly.

The new assertion is strictly stronger than the old one. The difference between two magnitudes can never exceed the magnitude of the complex difference, so anything within 1.0e-4 as a complex number is also within 1.0e-4 in gain. No existing check is loosened, and the settling time of 4800 samples and the measuring time of 48000 samples stay as they are.

The correlation loop is the part worth sharing, so I move it into a helper, measuredResponse, which takes the angular frequency, the settling and measuring lengths, and a callable that processes one sample. It returns the complex gain. For an output A sin (phase + shift), the correlation with the sine gives A cos (shift) and the correlation with the cosine gives A sin (shift). These are the real and imaginary parts of the response in the convention where z^-1 is std::polar (1.0, -omega), which means the expected values can be written straight from the transfer functions.

The helper has one precondition: the measuring window must hold a whole number of periods, otherwise the sine and cosine products do not cancel. Every frequency I use is a whole number of hertz and every window lasts one second at the sample rate in question, so this holds. I state the condition in the comment above the helper, because a later row with a fractional frequency would break it silently.

For OnePoleLowpass, the step response is already compared with its closed form, but a step says little directly about what happens at the corner the filter is named for. I reuse the existing lowpassCases and measure each filter at its own corner against (1 - c) / (1 - c z^-1). At 2000 Hz and 48000 Hz, c is about 0.7697, which gives a gain of about 0.709 and a lag of about 37.8 degrees. Every high-pass in the engine is the input minus one of these lowpasses, so an error in that lag would change the high-pass even if the gain were right.

I take c from the prepared filter instead of recomputing it in double precision. The coefficient itself is what the step test is there to pin down; here I want to know whether the recursion realises the response that its coefficient implies. At a very low corner, 1 - c is tiny, and the float rounding of c would otherwise add an error that has nothing to do with phase. The settling time is four periods of the corner, after which the transient has shrunk by a factor of about e^-25.

DcBlocker gets the same treatment at its 8 Hz corner, for the three sample rates that its step test uses. Its expected response is (1 - z^-1) / (1 - c z^-1), which leads the input where the lowpass lags it. Half a second of settling is again four periods of the corner, and the one-second window holds eight periods.

For MicroDelayLine, a tone through a single tap would add little to the impulse and ramp checks. What deserves a check is the use its interface describes: write the input once, read several taps, then advance. So the new test reads two taps from one history and takes half their difference, which depends on the phase of both. The expected value for each tap is z^-k ((1 - f) + f z^-1), where k is the whole part of the delay and f its fraction.

One row asks for a delay of 40 samples, because the line caps its delay at 31 and that limit deserves an expected value that is computed independently. At 5000 Hz with the other tap at 0, a cap at 31 gives about -0.435 - 0.496j. A true delay of 40 samples would give about -0.25 - 0.433j, which is roughly 0.195 away, so the two cannot be confused. I write 31.0 as a literal in the expected response so that the limit is not taken from the class under test.

Tolerances need some care, since all four blocks run in single precision. The delay line computes its position in float at values up to 63, where the rounding error is about 2e-6 of a sample; multiplied by the difference between neighbouring samples, that stays within 1.0e-5. The two recursive filters accumulate rounding over their time constants, at most a few thousand samples, and the correlation averages most of it out. A bound of 1.0e-4 leaves ample room there while still rejecting any real phase error.

I also considered keeping separate amplitude and angle assertions. An angle wraps at 180 degrees and becomes meaningless as the gain approaches zero, so it would need special handling, whereas the distance between complex numbers covers both quantities with one bound. Finally, the network's rows stop at 6000 Hz, an eighth of the sample rate, so I add 12000 Hz and 16000 Hz. They have four and three samples per period, so the comment about whole numbers of samples per period remains true. The only new header is algorithm, for std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -16,6 +17,30 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// The response of a linear process to a tone of omega radians per sample, as a complex gain:
+// the settled output's parts in phase with the sine going in and a quarter period ahead of
+// it. measureSamples must hold a whole number of the tone's periods.
+template <typename Process>
+std::complex<double> measuredResponse (double omega, int settleSamples, int measureSamples, Process process)
+{
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+
+    for (int n = 0; n < settleSamples + measureSamples; ++n)
+    {
+        const double phase = omega * n;
+        const float output = process (static_cast<float> (std::sin (phase)));
+
+        if (n >= settleSamples)
+        {
+            inPhase += output * std::sin (phase);
+            quadrature += output * std::cos (phase);
+        }
+    }
+
+    return { 2.0 * inPhase / measureSamples, 2.0 * quadrature / measureSamples };
+}
+
 float uniformNoise (std::minstd_rand& random)
 {
     return static_cast<float> (random() - random.min()) / static_cast<float> (random.max() - random.min()) * 2.0f -
@@ -50,6 +75,28 @@
 
         for (int n = 0; n < 2000; ++n)
             ASSERT_NEAR (lowpass.process (1.0f), 1.0 - std::pow (coefficient, n + 1), 2.0e-5) << "sample " << n;
+    }
+}
+
+// A tone at the corner meets H = (1 - c) / (1 - c z^-1). The engine's high-passes subtract
+// this output from their input, so its phase matters as much as its gain.
+TEST (OnePoleLowpass, ToneAtTheCornerMatchesTheTransferFunction)
+{
+    for (const auto& row : lowpassCases)
+    {
+        SCOPED_TRACE (testing::Message() << row.cornerHz << " Hz at " << row.sampleRateHz << " Hz");
+
+        OnePoleLowpass lowpass;
+        lowpass.prepare (row.cornerHz, row.sampleRateHz);
+        const double c = lowpass.coefficient;
+        const double omega = 2.0 * pi * row.cornerHz / row.sampleRateHz;
+        const auto expected = (1.0 - c) / (1.0 - c * std::polar (1.0, -omega));
+
+        // Four periods of the corner settle it; one second holds whole periods for every row.
+        const int settleSamples = static_cast<int> (4.0f * row.sampleRateHz / row.cornerHz);
+        const auto measured = measuredResponse (omega, settleSamples, static_cast<int> (row.sampleRateHz),
+                                                [&] (float input) { return lowpass.process (input); });
+        EXPECT_NEAR (std::abs (measured - expected), 0.0, 1.0e-4);
     }
 }
 
@@ -159,6 +206,53 @@
                 ASSERT_EQ (output, static_cast<float> (n) - delaySamples) << "sample " << n;
             }
         }
+    }
+}
+
+struct TapCase
+{
+    float firstDelay;
+    float secondDelay;
+    double frequencyHz;
+};
+
+const TapCase tapCases[] = {
+    { 0.0f, 2.25f, 1000.0 },
+    { 1.5f, 10.75f, 3000.0 },
+    { 30.5f, 0.96f, 12000.0 },
+    { 40.0f, 0.0f, 5000.0 }, // beyond 31 samples: reads as 31
+};
+
+// z^-k ((1 - f) + f z^-1) for a delay of k + f samples, at most 31.
+std::complex<double> tapResponse (double delaySamples, double omega)
+{
+    const double capped = std::min (delaySamples, 31.0);
+    const double whole = std::floor (capped);
+    const double fraction = capped - whole;
+    return std::polar (1.0, -omega * whole) * (1.0 - fraction + fraction * std::polar (1.0, -omega));
+}
+
+// Half the difference of two taps on one history depends on the phase of both.
+TEST (MicroDelayLine, TwoTapsOnOneHistoryEachDelayATone)
+{
+    for (const auto& row : tapCases)
+    {
+        SCOPED_TRACE (testing::Message() << "delays " << row.firstDelay << " and " << row.secondDelay);
+
+        MicroDelayLine line;
+        line.reset();
+        const auto halfDifference = [&] (float input)
+        {
+            line.write (input);
+            const float output = 0.5f * (line.read (row.firstDelay) - line.read (row.secondDelay));
+            line.advance();
+            return output;
+        };
+
+        const double omega = 2.0 * pi * row.frequencyHz / 48000.0;
+        const auto expected = 0.5 * (tapResponse (row.firstDelay, omega) - tapResponse (row.secondDelay, omega));
+        const auto measured = measuredResponse (omega, 64, 48000, halfDifference);
+        EXPECT_NEAR (std::abs (measured - expected), 0.0, 1.0e-5);
     }
 }
 
@@ -297,6 +391,8 @@
     { 0.68f, 0.42f, 0.15f, -0.7f, -0.36f, 0.24f, 1500.0 },
     { 0.52f, 0.28f, -0.12f, -0.58f, -0.22f, 0.34f, 6000.0 },
     { 0.52f, 0.28f, -0.12f, -0.58f, -0.22f, 0.34f, 100.0 },
+    { 0.72f, 0.55f, 0.31f, -0.62f, -0.28f, 0.18f, 12000.0 },
+    { 0.68f, 0.42f, 0.15f, -0.7f, -0.36f, 0.24f, 16000.0 },
 };
 
 std::complex<double> chainResponse (double c1, double c2, double c3, double omega)
@@ -319,31 +415,19 @@
         SCOPED_TRACE (testing::Message() << row.frequencyHz << " Hz");
 
         const double omega = 2.0 * pi * row.frequencyHz / sampleRate;
-        const double expectedGain = 0.5 * std::abs (chainResponse (row.a1, row.a2, row.a3, omega) -
-                                                    chainResponse (row.b1, row.b2, row.b3, omega));
+        const auto expected = 0.5 * (chainResponse (row.a1, row.a2, row.a3, omega) -
+                                     chainResponse (row.b1, row.b2, row.b3, omega));
 
         AllpassPairNetwork network;
         network.reset();
         constexpr int settleSamples = 4800;
         constexpr int measureSamples = 48000; // a whole number of periods for every row
-        double inPhase = 0.0;
-        double quadrature = 0.0;
-
-        for (int n = 0; n < settleSamples + measureSamples; ++n)
-        {
-            const double phase = omega * n;
-            const float output =
-                network.process (static_cast<float> (std::sin (phase)), row.a1, row.a2, row.a3, row.b1, row.b2, row.b3);
-
-            if (n >= settleSamples)
-            {
-                inPhase += output * std::sin (phase);
-                quadrature += output * std::cos (phase);
-            }
-        }
-
-        const double measuredGain = 2.0 / measureSamples * std::hypot (inPhase, quadrature);
-        EXPECT_NEAR (measuredGain, expectedGain, 1.0e-4);
+        const auto process = [&] (float input)
+        { return network.process (input, row.a1, row.a2, row.a3, row.b1, row.b2, row.b3); };
+
+        // Compared as complex gains: the phase and the polarity count, not the amplitude alone.
+        const auto measured = measuredResponse (omega, settleSamples, measureSamples, process);
+        EXPECT_NEAR (std::abs (measured - expected), 0.0, 1.0e-4);
     }
 }
 
@@ -370,6 +454,28 @@
     }
 }
 
+// A tone at the corner meets H = (1 - z^-1) / (1 - c z^-1), which leads the input.
+TEST (DcBlocker, ToneAtTheCornerMatchesTheTransferFunction)
+{
+    for (const float sampleRate : { 44100.0f, 48000.0f, 192000.0f })
+    {
+        SCOPED_TRACE (sampleRate);
+
+        DcBlocker blocker;
+        blocker.prepare (8.0f, sampleRate);
+        const double c = blocker.coefficient;
+        const double omega = 2.0 * pi * 8.0 / sampleRate;
+        const auto zInverse = std::polar (1.0, -omega);
+        const auto expected = (1.0 - zInverse) / (1.0 - c * zInverse);
+
+        // Half a second, four periods of the corner, settles it; one second holds eight.
+        const int oneSecond = static_cast<int> (sampleRate);
+        const auto measured = measuredResponse (omega, oneSecond / 2, oneSecond,
+                                                [&] (float input) { return blocker.process (input); });
+        EXPECT_NEAR (std::abs (measured - expected), 0.0, 1.0e-4);
+    }
+}
+
 TEST (DcBlocker, StartsWithItsUnpreparedCoefficient)
 {
     DcBlocker blocker;
